The rules for drawing an LFO table are spread out. `makePresetTable` goes through its shapes twice, once for the ready-made ones and again at every point for the others, and each pass carries empty cases for shapes that the other pass handles. Adding a shape therefore means touching both passes, and a mistake silently leaves the table at zero. `makeStepTable` also repeats the table-filling loop. Please restructure this so that each drawn shape is described in one place and the filling is shared. Preset tables and step tables must keep the values they have today.

`makePresetTable` decides what to do with a shape in two stages. The first `switch` returns a finished table from `makeShapeTable` for `sine`, `triangle` and `fallingRamp`, and lets the other five shapes fall out through a shared `break`. The loop then runs a second `switch` on the same value at every point, and that one needs empty cases for the three shapes that have already returned. Neither stage shows the full set of shapes with what each one does.

The cost shows up when the set changes. A new `PresetTable` value has to be added to the first `switch` as something to skip and to the second as something to compute. If it lands in the empty group of the second `switch` by mistake, every case is still covered, so the compiler has nothing to warn about, and the function returns the zeros that `table` starts with. A preset with a flat LFO table is easy to miss, because nothing fails.

The constants have a related weakness. `kPointsPerHeldStep` and `kQuarterPulseHighPoints` are derived from `FactoryPreset::kTableSize`, while the loop that uses them runs to `kShapeTableSize`. Both sizes are 32 today, so the results are right, but the index into `heldStepValues` is only safe as long as the two agree. The code that draws a `ShapeTable` should take its measurements from the size of a `ShapeTable`.

The cause of the double pass is that the loop sits outside the choice of shape. Because one loop serves all the computed shapes, the choice has to be made again inside it. If I turn that around, so that the shape is chosen once and the loop is handed the rule for one point, the second `switch` has no reason to exist. The three ready-made shapes then stand beside the computed ones as ordinary cases.

I therefore put the loop into a small template, `tableFromPoints`, which calls a function for each point index and stores the result. A template parameter is enough here, because every rule is a short lambda known at compile time. `std::function` would add type erasure for no benefit. Both functions that use the helper are `noexcept`, and the lambdas only do arithmetic and array reads, so marking the helper `noexcept` is honest.

The code also suggests an alternative: a table of function pointers indexed by the enum value. I prefer the `switch`, because a table would tie the order of its entries to the order of `PresetTable`, and the compiler could not name a missing shape. With one `switch` and no `default`, a compiler that warns about unhandled enumerators can point at exactly the shape that has no rule. For the same reason I leave out a `default` and put the fallback after the `switch`.

That fallback has to keep its present meaning. A value outside the enum matches no case in either `switch` today, so the caller receives a table of zeros. Returning an empty initialiser after the single `switch` gives the same zeros, since `ShapeTable` is a `std::array` of floats. This differs from the mistake I describe above, because a real shape can no longer be parked in a group of cases that does nothing.

The computed values must not drift, because these tables are part of how the factory presets sound. I keep the arithmetic of the ramp and the sine mix as it is written, including the evaluation in double and the final conversion through `float32`. The phase is still the point index divided by the table size, and converting an index below 32 to double is exact. For `twoSineMix` at point 8, x is 0.25 and the mix is 0.65 both before and after. For `risingRamp`, point 0 gives -1 and point 31 gives 0.9375, again both before and after.

The held steps and the pulses are rules on the point index and never need the phase. For `heldSteps`, point 13 divided by four points per step selects entry 3 of `heldStepValues`, which is 1.0, under the present loop and under the new lambda alike. The two pulses differ only in how many points stay high, so they can share one helper that takes that count. `shortPulse` still gives 1 at point 11 and -1 at point 12, and `quarterPulse` still changes from 1 at point 7 to -1 at point 8.

I also want the division behind the held steps to be checked at compile time. If somebody adds a ninth held value, 32 divided by 9 truncates to 3, and point 27 then asks for entry 9 of a nine-entry array, one past its end. A `static_assert` that the held values cover the table in whole points stops the build instead. With eight values of four points each it holds today.

`makeStepTable` contains the same kind of loop, so it should use the same helper. It computes how many points to fill and leaves the others at the zero they start with. As a rule for one point, this reads that the point takes a step if the pattern repeats or if the point lies within the pattern, and is 0 otherwise. That states the behaviour directly and removes the need for the `filled` count.

An example confirms that the two forms agree. Take the steps 0.5, -0.5 and 1. Without repetition, `filled` is 3 at present, so points 0 to 2 take the steps and points 3 to 31 stay 0; the new condition is true for exactly the same three points. With repetition, point 31 takes step 31 modulo 3, which is step 1, so it gets -0.5 in both forms. The empty pattern still has to return before this, because the modulo by its length would otherwise divide by zero as soon as the pattern is marked as repeating.

Nothing changes for callers. The signatures of `makePresetTable` and `makeStepTable` stay as they are, so the expansion presets, which pass a shape of their own to `makePresetTable`, keep compiling and get the same tables. The remaining upkeep is small: the comment at the top of the file should describe the new arrangement, and `<cstddef>` belongs among the includes because the point counts and indices now use `std::size_t`. `<algorithm>` has to stay, since `std::max` is probably still needed for the route lookup even though `std::min` is not.

A test should pin the values rather than the structure. For each computed shape I would check the points on either side of a change, such as 11 and 12 for `shortPulse`, 7 and 8 for `quarterPulse`, and 3 and 4 for `heldSteps`, plus the first and last points of the ramp and point 8 of the sine mix. The three ready-made shapes should equal the results of `makeShapeTable` for types 0, 1 and 2. For the step table, the cases worth having are an empty pattern with and without repetition, a three-step pattern in both modes, and a full eight-step pattern that repeats.

@@ -1,8 +1,9 @@
 /*
  * Turns a TabulatedPreset into a factory record. appendRoute expands one modulation route into its
- * field overrides. makePresetTable computes each LFO table from a named shape, and makeStepTable
- * lays a step pattern into the step table. makeTabulatedRecord joins these with the parameters
- * from makePresetParameters, and appendTabulatedPreset pushes the finished record onto the list.
+ * field overrides. makePresetTable draws each LFO table in one switch over the named shapes, and
+ * makeStepTable lays a step pattern into the step table; tableFromPoints fills the tables that are
+ * computed here. makeTabulatedRecord joins these with the parameters from makePresetParameters,
+ * and appendTabulatedPreset pushes the finished record onto the list.
  */
 #include "library/TabulatedPreset.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kest
@@ -19,15 +21,43 @@
 namespace
 {
 constexpr std::array<float, 8> heldStepValues { -1.0f, 0.7f, -0.4f, 1.0f, -0.8f, 0.2f, 0.8f, -0.3f };
+constexpr auto kTablePoints = static_cast<std::size_t> (kShapeTableSize);
 // Each of the eight held values covers this many consecutive points, so point i takes value i /
 // kPointsPerHeldStep.
-constexpr int kPointsPerHeldStep = FactoryPreset::kTableSize / static_cast<int> (heldStepValues.size());
-constexpr int kShortPulseHighPoints = 12;
+constexpr std::size_t kPointsPerHeldStep = kTablePoints / heldStepValues.size();
+static_assert (kPointsPerHeldStep * heldStepValues.size() == kTablePoints,
+               "The held values must cover the table in whole points");
+constexpr std::size_t kShortPulseHighPoints = 12;
 // The quarter pulse stays high for the first quarter of the table; the short pulse stays high for
 // only its first 12 points.
-constexpr int kQuarterPulseHighPoints = FactoryPreset::kTableSize / 4;
+constexpr std::size_t kQuarterPulseHighPoints = kTablePoints / 4;
 
 float float32 (double value) noexcept { return static_cast<float> (value); }
+
+// The phase x of point i. It runs from 0 to one step short of 1, so the last point does not repeat
+// the first.
+constexpr double phaseOfPoint (std::size_t i) noexcept
+{
+    return static_cast<double> (i) / static_cast<double> (kTablePoints);
+}
+
+// Fills a table with pointValue (i) at every point i.
+template <typename PointValue>
+ShapeTable tableFromPoints (PointValue pointValue) noexcept
+{
+    ShapeTable table {};
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = pointValue (i);
+
+    return table;
+}
+
+// 1 for the first highPoints points, -1 for the others.
+ShapeTable makePulseTable (std::size_t highPoints) noexcept
+{
+    return tableFromPoints ([highPoints] (std::size_t i) { return i < highPoints ? 1.0f : -1.0f; });
+}
 } // namespace
 
 // Appends five override pairs for one route, or six when the Filter FX field is included; the
@@ -63,67 +93,53 @@
 
 ShapeTable makePresetTable (PresetTable shape) noexcept
 {
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-
-    // The first three shapes come ready from makeShapeTable; the rest are computed point by point
-    // below.
+    // The first three shapes come ready from makeShapeTable; the rest are computed point by point.
+    // There is no default case, so the compiler can warn about a shape that has no rule here.
     switch (shape)
     {
         case PresetTable::sine:        return makeShapeTable (0);
         case PresetTable::triangle:    return makeShapeTable (1);
         case PresetTable::fallingRamp: return makeShapeTable (2);
+
+        // Goes from -1 to just under 1.
         case PresetTable::risingRamp:
+            return tableFromPoints ([] (std::size_t i) { return float32 (2.0 * phaseOfPoint (i) - 1.0); });
+
+        // The two weights add up to 1, so the mix stays between -1 and 1; at x = 0.25 it is 0.65.
         case PresetTable::twoSineMix:
+            return tableFromPoints ([] (std::size_t i)
+            {
+                constexpr double twoPi = 2.0 * std::numbers::pi;
+                const double x = phaseOfPoint (i);
+                return float32 (0.65 * std::sin (twoPi * x) + 0.35 * std::sin (2.0 * twoPi * x));
+            });
+
         case PresetTable::heldSteps:
-        case PresetTable::shortPulse:
-        case PresetTable::quarterPulse:
-            break;
+            return tableFromPoints ([] (std::size_t i) { return heldStepValues[i / kPointsPerHeldStep]; });
+
+        case PresetTable::shortPulse:   return makePulseTable (kShortPulseHighPoints);
+        case PresetTable::quarterPulse: return makePulseTable (kQuarterPulseHighPoints);
     }
 
-    ShapeTable table {};
-
-    for (int i = 0; i < kShapeTableSize; ++i)
-    {
-        // x runs from 0 to one step short of 1, so the last point does not repeat the first; the
-        // rising ramp goes from -1 to just under 1.
-        const double x = i / static_cast<double> (kShapeTableSize);
-        auto& value = table[static_cast<std::size_t> (i)];
-
-        switch (shape)
-        {
-            case PresetTable::risingRamp: value = float32 (2.0 * x - 1.0); break;
-            // The two weights add up to 1, so the mix stays between -1 and 1; at x = 0.25 it is
-            // 0.65.
-            case PresetTable::twoSineMix: value = float32 (0.65 * std::sin (twoPi * x) + 0.35 * std::sin (2.0 * twoPi * x)); break;
-            case PresetTable::heldSteps:  value = heldStepValues[static_cast<std::size_t> (i / kPointsPerHeldStep)]; break;
-            case PresetTable::shortPulse: value = i < kShortPulseHighPoints ? 1.0f : -1.0f; break;
-            case PresetTable::quarterPulse: value = i < kQuarterPulseHighPoints ? 1.0f : -1.0f; break;
-            case PresetTable::sine:
-            case PresetTable::triangle:
-            case PresetTable::fallingRamp:
-                break;
-        }
-    }
-
-    return table;
+    // Only a value that names no shape gets here; its table is all zeros.
+    return {};
 }
 
 ShapeTable makeStepTable (const StepPattern& pattern) noexcept
 {
-    ShapeTable table {};
     const auto length = pattern.steps.size();
 
+    // An empty pattern has no step to take a value from, so its table is all zeros.
     if (length == 0)
-        return table;
+        return {};
 
-    // A repeating pattern tiles the whole table; otherwise it is written once and the rest stays
-    // 0. Steps a, b, c give a, b, c, a, b, c, ... when repeating and a, b, c, 0, 0, ... when not.
-    const auto filled = pattern.repeats ? table.size() : std::min (length, table.size());
-
-    for (std::size_t i = 0; i < filled; ++i)
-        table[i] = pattern.steps.items[i % length];
-
-    return table;
+    // A repeating pattern tiles the whole table; otherwise it is written once and the rest is 0.
+    // Steps a, b, c give a, b, c, a, b, c, ... when repeating and a, b, c, 0, 0, ... when not.
+    return tableFromPoints ([&pattern, length] (std::size_t i)
+    {
+        const bool takesStep = pattern.repeats || i < length;
+        return takesStep ? pattern.steps.items[i % length] : 0.0f;
+    });
 }
 
 FactoryPreset makeTabulatedRecord (const TabulatedPreset& preset)
